The plug-in service handlers spell out the layout of the parameter block by hand. Each handler that uses an argument digs it out of a numbered slot and its union. Successful answers with a value fill the result and then separately return success, and the lock service writes its result fields directly. The signature table pads most rows with "none" entries, so it is hard to see what a service takes. Please tidy this, so that signatures list just the arguments a service uses and handlers read as what they do. Plug-ins must get the same answers, results and texts as today.

The handlers all work on one LwParameterBlock, and the way they reach into it is repeated almost everywhere. An argument is read as b.arguments[i].value followed by number, text or block, and the reader has to check both the index and the union member against the signature table. Nothing here gives a wrong answer today. The cost is that a one-step service such as CopyText is mostly slot notation, and a slip in an index or a union member would be easy to overlook.

The signature table has a related problem. It has 17 rows of four types each, which makes 68 entries, and 43 of them are kNone. The row for service 501 consists entirely of kNone, and the block services 505 to 508 each carry three of them after a single kBlock. What a reader wants from a row is the list of arguments, and that list is buried in padding.

On the result side, SetNumber and SetBlock take an LwValue slot, which suggests that they can fill any slot. In fact their callers all pass b.result. In the handlers, that call is followed by a separate return kOk. LockBlock has no such helper for its address, so it sets b.result.type and b.result.value.text itself. The same idea, answering with a value, therefore appears in two different forms.

For the table I want a small compile-time function, Takes, with four parameters that default to kNone. Takes(kBlock, kNumber) produces kBlock, kNumber, kNone, kNone, which is exactly the row that stands for service 503 now. Takes() produces four kNone entries, as the row for 501 has. The type Signature stays an array of four, so whatever compares arguments with a signature should need no change. The static_assert that ties the table's size to the service codes also stays as it is.

I considered making Signature a struct with default members, or a list of variable length. Either would probably force the matching code to change as well, because an unused slot must still be compared with kNone: a plug-in that passes an extra argument has to be refused as it is now. Keeping the full array and shortening only its spelling avoids that question. I keep the number and name of the service in each row's comment, since the rows are still found by their order.

For the arguments I add NumberArgument, TextArgument and BlockArgument. The first two take the index, because services use numbers and texts in different positions. BlockArgument takes no index, because in the table kBlock only ever stands in the first column. These functions do not check the type again. They rely on the signature check having passed, as the direct reads do today, and their comment says so.

TextArgument returns the raw unsigned char pointer rather than a string view. MoveMemory needs the bare address, since its two text arguments are just memory there, and SetText needs a buffer to write to. Where the characters are wanted, the handlers still wrap the pointer in TextOf. Returning a view would suit about half of the uses and get in the way of the rest.

For the results, AnswerNumber, AnswerText and AnswerBlock replace the two setters. Each takes the whole parameter block, fills in the result and returns kOk, so a handler can finish in one statement. BlockSize becomes a lookup, a refusal for an unknown block, and a returned number. LockBlock uses AnswerText for the address of its bytes and no longer needs its own assignments. The one place where the return value is not used is addBlock, which reports success as a bool. The header fixes that signature, so it calls AnswerBlock and then returns true as before.

ResizeBlock currently puts the handle from the argument into the result. I pass the block pointer that find returned instead. The two are the same pointer, because addBlock stores each record under its own address. With a number argument of 0, both forms raise the size to kSmallestBlock, resize the bytes and answer with the same handle. A locked or unknown block is still refused before anything is resized.

The dialog function repeats itself in a different way: the condition chosen == kChosen && fits is evaluated once to decide whether to write the texts and again to pick the result number. I turn it into an early answer of kNotChosen when nothing was chosen or the path is too long, after which the rest is the successful case. LW_TEXT_MAX_LENGTH is 255. For a chosen path of 300 characters, the present code finds fits false, leaves both texts alone and sets kNotChosen with kOk. The new condition finds 300 greater than 255 and gives the same. For a chosen path of exactly 255 characters, both versions write the path and the name and answer kChosen.

CopyBlock is a tempting target, because it copies the bytes into a local vector before addBlock receives them. I leave that copy in place and change only how the argument is read. The request is probably weighed against the current free memory inside addBlock, after the local copy exists, so dropping the copy could turn a refusal into a success when memory is nearly exhausted. That would be a change of behaviour, and it deserves its own decision.

The order of effects needs some care in the text services. AppendText still copies the target's characters into a std::string before it appends and writes back, so passing the same buffer twice still works. For example, appending "ab" to a target holding "cd" gives "cdab" both before and after, and the cut at 255 characters remains in SetText. In NumberToTextService, the temporary text from NumberToText still lives until SetText has copied it, because everything remains in one full expression.

The new functions are local to the implementation, and the member functions keep the declarations that the header gives them. I considered a table pairing each signature with its handler, but the handlers are private members, so such a table would have to live inside a member function and would reshape the split between Answer and dispatch that the header describes. That is a larger step than the slot notation calls for.

The plug-in tests call Answer on a parameter block directly, so they exercise these paths at the right level, and they should pass unchanged. The cases most worth pinning down are a superfluous argument being refused for a service that takes fewer, a resize returning the handle it was given, a lock answering with type kText and a usable address, and a dialog choice with a path of 255 characters against one of 256. The last pair guards the inverted comparison, which is the only condition whose form changes.

@@ -28,25 +28,31 @@
 
 using Signature = std::array<std::int16_t, 4>;
 
+// The signature of a service that takes arguments of these types; the slots left out hold none.
+consteval Signature Takes(std::int16_t first = kNone, std::int16_t second = kNone,
+                          std::int16_t third = kNone, std::int16_t fourth = kNone) {
+  return {first, second, third, fourth};
+}
+
 // The argument types of services 500..516, in code order.
 constexpr std::array<Signature, 17> kSignatures = {{
-    {kText, kText, kNumber, kNone},    // 500 move memory
-    {kNone, kNone, kNone, kNone},      // 501 free memory
-    {kBlock, kNone, kNone, kNone},     // 502 block size
-    {kBlock, kNumber, kNone, kNone},   // 503 resize block
-    {kNumber, kNone, kNone, kNone},    // 504 new block
-    {kBlock, kNone, kNone, kNone},     // 505 free block
-    {kBlock, kNone, kNone, kNone},     // 506 lock block
-    {kBlock, kNone, kNone, kNone},     // 507 unlock block
-    {kBlock, kNone, kNone, kNone},     // 508 copy block
-    {kText, kNone, kNone, kNone},      // 509 evaluate
-    {kText, kText, kNone, kNone},      // 510 append text
-    {kText, kText, kNone, kNone},      // 511 copy text
-    {kText, kNone, kNone, kNone},      // 512 text to number
-    {kNumber, kText, kNone, kNone},    // 513 number to text
-    {kNumber, kNumber, kNone, kNone},  // 514 report error
-    {kText, kText, kNone, kNone},      // 515 save dialog
-    {kText, kText, kNone, kNone},      // 516 open dialog
+    Takes(kText, kText, kNumber),  // 500 move memory
+    Takes(),                       // 501 free memory
+    Takes(kBlock),                 // 502 block size
+    Takes(kBlock, kNumber),        // 503 resize block
+    Takes(kNumber),                // 504 new block
+    Takes(kBlock),                 // 505 free block
+    Takes(kBlock),                 // 506 lock block
+    Takes(kBlock),                 // 507 unlock block
+    Takes(kBlock),                 // 508 copy block
+    Takes(kText),                  // 509 evaluate
+    Takes(kText, kText),           // 510 append text
+    Takes(kText, kText),           // 511 copy text
+    Takes(kText),                  // 512 text to number
+    Takes(kNumber, kText),         // 513 number to text
+    Takes(kNumber, kNumber),       // 514 report error
+    Takes(kText, kText),           // 515 save dialog
+    Takes(kText, kText),           // 516 open dialog
 }};
 static_assert(LW_SERVICE_MOVE_MEMORY + kSignatures.size() - 1 == LW_SERVICE_OPEN_DIALOG);
 
@@ -75,14 +81,35 @@
   text[0] = static_cast<unsigned char>(length);
 }
 
-void SetNumber(LwValue& slot, std::int32_t number) {
-  slot.type = kNumber;
-  slot.value.number = number;
-}
-
-void SetBlock(LwValue& slot, LwBlockHandle block) {
-  slot.type = kBlock;
-  slot.value.block = block;
+// Argument `i`, read as the type that the service's signature was checked for.
+std::int32_t NumberArgument(const LwParameterBlock& b, std::size_t i) {
+  return b.arguments[i].value.number;
+}
+
+unsigned char* TextArgument(const LwParameterBlock& b, std::size_t i) {
+  return b.arguments[i].value.text;
+}
+
+// The block a service works on, always its first argument.
+LwBlockHandle BlockArgument(const LwParameterBlock& b) { return b.arguments[0].value.block; }
+
+// The successful answers that carry a value: each fills in the result and gives kOk.
+std::int16_t AnswerNumber(LwParameterBlock& b, std::int32_t number) {
+  b.result.type = kNumber;
+  b.result.value.number = number;
+  return kOk;
+}
+
+std::int16_t AnswerText(LwParameterBlock& b, unsigned char* text) {
+  b.result.type = kText;
+  b.result.value.text = text;
+  return kOk;
+}
+
+std::int16_t AnswerBlock(LwParameterBlock& b, LwBlockHandle block) {
+  b.result.type = kBlock;
+  b.result.value.block = block;
+  return kOk;
 }
 
 }  // namespace
@@ -120,10 +147,9 @@
 
 // 500: copies bytes between two addresses the plug-in owns; a negative count is refused.
 std::int16_t PluginServices::MoveMemory(LwParameterBlock& b) {
-  const std::int32_t count = b.arguments[2].value.number;
+  const std::int32_t count = NumberArgument(b, 2);
   if (count < 0) return kMismatch;
-  std::memmove(b.arguments[1].value.text, b.arguments[0].value.text,
-               static_cast<std::size_t>(count));
+  std::memmove(TextArgument(b, 1), TextArgument(b, 0), static_cast<std::size_t>(count));
   return kOk;
 }
 
@@ -131,51 +157,46 @@
 std::int16_t PluginServices::FreeMemory(LwParameterBlock& b) {
   const std::uint64_t bytes = std::min<std::uint64_t>(context_.memory.FreeMemory(),
                                                       std::numeric_limits<std::int32_t>::max());
-  SetNumber(b.result, static_cast<std::int32_t>(bytes));
-  return kOk;
+  return AnswerNumber(b, static_cast<std::int32_t>(bytes));
 }
 
 // 502: a block's size.
 std::int16_t PluginServices::BlockSize(LwParameterBlock& b) {
-  const LwBlockRecord* block = find(b.arguments[0].value.block);
+  const LwBlockRecord* block = find(BlockArgument(b));
   if (block == nullptr) return kMismatch;
-  SetNumber(b.result, static_cast<std::int32_t>(block->bytes.size()));
-  return kOk;
+  return AnswerNumber(b, static_cast<std::int32_t>(block->bytes.size()));
 }
 
 // 503: a new size for an unlocked block; new bytes are zero.
 std::int16_t PluginServices::ResizeBlock(LwParameterBlock& b) {
-  LwBlockRecord* block = find(b.arguments[0].value.block);
-  const std::int64_t size = std::max<std::int64_t>(b.arguments[1].value.number, kSmallestBlock);
+  LwBlockRecord* block = find(BlockArgument(b));
+  const std::int64_t size = std::max<std::int64_t>(NumberArgument(b, 1), kSmallestBlock);
   if (block == nullptr || block->locks > 0 || !affordable(size)) return kMismatch;
   block->bytes.resize(static_cast<std::size_t>(size));
-  SetBlock(b.result, b.arguments[0].value.block);
-  return kOk;
+  return AnswerBlock(b, block);
 }
 
 // 504: a new zeroed block.
 std::int16_t PluginServices::NewBlock(LwParameterBlock& b) {
-  return addBlock(b.arguments[0].value.number, {}, b) ? kOk : kMismatch;
+  return addBlock(NumberArgument(b, 0), {}, b) ? kOk : kMismatch;
 }
 
 // 505: frees a block, locked or not.
 std::int16_t PluginServices::FreeBlock(LwParameterBlock& b) {
-  return blocks_.erase(b.arguments[0].value.block) == 1 ? kOk : kMismatch;
+  return blocks_.erase(BlockArgument(b)) == 1 ? kOk : kMismatch;
 }
 
 // 506: locks a block and gives the address of its bytes.
 std::int16_t PluginServices::LockBlock(LwParameterBlock& b) {
-  LwBlockRecord* block = find(b.arguments[0].value.block);
+  LwBlockRecord* block = find(BlockArgument(b));
   if (block == nullptr) return kMismatch;
   ++block->locks;
-  b.result.type = kText;
-  b.result.value.text = block->bytes.data();
-  return kOk;
+  return AnswerText(b, block->bytes.data());
 }
 
 // 507: unlocks a block; unlocking an unlocked block changes nothing.
 std::int16_t PluginServices::UnlockBlock(LwParameterBlock& b) {
-  LwBlockRecord* block = find(b.arguments[0].value.block);
+  LwBlockRecord* block = find(BlockArgument(b));
   if (block == nullptr) return kMismatch;
   if (block->locks > 0) --block->locks;
   return kOk;
@@ -183,7 +204,7 @@
 
 // 508: a new unlocked block with the same bytes.
 std::int16_t PluginServices::CopyBlock(LwParameterBlock& b) {
-  const LwBlockRecord* block = find(b.arguments[0].value.block);
+  const LwBlockRecord* block = find(BlockArgument(b));
   if (block == nullptr) return kMismatch;
   const std::vector<std::uint8_t> bytes = block->bytes;
   return addBlock(static_cast<std::int64_t>(bytes.size()), bytes, b) ? kOk : kMismatch;
@@ -193,7 +214,7 @@
 std::int16_t PluginServices::Evaluate(LwParameterBlock& b) {
   Interpreter* interpreter = context_.interpreter ? context_.interpreter() : nullptr;
   if (interpreter == nullptr) return kMismatch;
-  unsigned char* text = b.arguments[0].value.text;
+  unsigned char* text = TextArgument(b, 0);
   const std::string outcome = RunConsoleLine(*interpreter, std::string(TextOf(text)));
   SetText(text, outcome);
   return kOk;
@@ -201,28 +222,27 @@
 
 // 510: text 2 followed by text 1, cut at 255 characters, into text 2.
 std::int16_t PluginServices::AppendText(LwParameterBlock& b) {
-  unsigned char* target = b.arguments[1].value.text;
+  unsigned char* target = TextArgument(b, 1);
   std::string joined(TextOf(target));
-  joined.append(TextOf(b.arguments[0].value.text));
+  joined.append(TextOf(TextArgument(b, 0)));
   SetText(target, joined);
   return kOk;
 }
 
 // 511: text 1 into text 2.
 std::int16_t PluginServices::CopyText(LwParameterBlock& b) {
-  SetText(b.arguments[1].value.text, TextOf(b.arguments[0].value.text));
+  SetText(TextArgument(b, 1), TextOf(TextArgument(b, 0)));
   return kOk;
 }
 
 // 512: the decimal number at the start of the text.
 std::int16_t PluginServices::TextToNumberService(LwParameterBlock& b) {
-  SetNumber(b.result, TextToNumber(TextOf(b.arguments[0].value.text)));
-  return kOk;
+  return AnswerNumber(b, TextToNumber(TextOf(TextArgument(b, 0))));
 }
 
 // 513: the number's decimal digits into the text.
 std::int16_t PluginServices::NumberToTextService(LwParameterBlock& b) {
-  SetText(b.arguments[1].value.text, NumberToText(b.arguments[0].value.number).view());
+  SetText(TextArgument(b, 1), NumberToText(NumberArgument(b, 0)).view());
   return kOk;
 }
 
@@ -248,13 +268,10 @@
   std::string name;
   const int chosen = save ? context_.dialogs.SaveFileDialog(path, name, fileType)
                           : context_.dialogs.OpenFileDialog(path, name, fileType);
-  const bool fits = path.size() <= LW_TEXT_MAX_LENGTH;
-  if (chosen == kChosen && fits) {
-    SetText(b.arguments[0].value.text, path);
-    SetText(b.arguments[1].value.text, name);
-  }
-  SetNumber(b.result, chosen == kChosen && fits ? kChosen : kNotChosen);
-  return kOk;
+  if (chosen != kChosen || path.size() > LW_TEXT_MAX_LENGTH) return AnswerNumber(b, kNotChosen);
+  SetText(TextArgument(b, 0), path);
+  SetText(TextArgument(b, 1), name);
+  return AnswerNumber(b, kChosen);
 }
 
 LwBlockRecord* PluginServices::find(LwBlockHandle handle) {
@@ -271,7 +288,7 @@
   block->bytes.resize(static_cast<std::size_t>(size));
   LwBlockRecord* handle = block.get();
   blocks_.emplace(handle, std::move(block));
-  SetBlock(b.result, handle);
+  AnswerBlock(b, handle);
   return true;
 }
 
